The cloud benchmark measures the upload and the download only once each, so one slow moment on the machine decides the printed throughput and CPU figures. `--runs` does not help, because it only reaches the listing. Please add a `--transfer-runs N` option that repeats the upload and download. It should report the median times and CPU use, the largest peak memory growth of any run, and whether the downloaded file matched in every run. When several runs are made, the output should say so. Without the option, one transfer each way and today's output stay. Values below one count as one.

Today `transfers` performs exactly one `client.upload(source)` and one `client.download(item.file_id, target)`. The values `upload_s`, `upload_cpu` and `upload_growth`, and the three matching download values, each come from that single sample and go straight into the printed lines. These lines state targets of at least 100 MB/s, so a single sample has to carry a judgement that it cannot support well. The client, the portal process and everything else on the machine compete for the same cores.

The usage line does offer `--runs`, but `main` hands it to `listing` only, with a default of 5, while `transfers` receives nothing but the size. Someone who passes `--runs 9` to get steadier numbers gets the same single transfer as before. I could let `--runs` govern both, but its default would then turn a plain invocation into five uploads and five downloads of 64 MiB. A separate option with a default of 1 leaves the ordinary run as it is, and the header comment can say which option repeats what.

For the times, the median is the right summary, because one stalled run does not drag it along. `tavelo::test::median` already exists in the shared benchmark helpers and sorts its own copy of the values. Suppose three uploads of 64 MiB, which is 67.108864 MB, take 0.9, 0.5 and 0.6 seconds. The present code only ever sees the first one and prints 74.6 MB/s, which looks like a missed target. With three runs the median is 0.6 seconds and the line prints 111.8 MB/s. The CPU seconds get the same treatment, so the client's own share is equally steady.

Peak memory needs a different rule. Each measurement resets the peak and then reads `VmRSS` as its baseline. Memory that an earlier run left resident is already part of the next baseline, so later runs probably show less growth than the first one. If the upload growths were 20480, 3072 and 2048 KiB, a median would print 3.0 MiB and hide the 20.0 MiB that the first upload really needed. The limits in the output, under 24 MiB and under 4 MiB, are upper bounds, so the largest value is the honest one to hold against them.

The measuring sequence is currently written out twice: reset, baseline, timer, CPU reading, call, three differences. Putting a loop around both copies would also need six separate containers next to them. I prefer one small function template, `measure`, that runs a callable and appends its figures to a `Figures` object, with one such object per direction. Both directions then follow the same order of steps, and that order matches the present one: the timer starts before the CPU reading, and the high-water mark is read last.

Each run should download what that same run uploaded, so `item` belongs inside the loop. The target file needs some care. Today the download always writes to a path where nothing exists yet. On a second run the previous target would still be there, and a download that returned without writing anything would be compared against the old, correct bytes. Calling `QFile::remove(target)` before each download restores the fresh starting point. On the first run there is nothing to remove, and the call simply returns false.

The comparison also has to cover more than the last run. I hash source and target after each download and fold the result into `identical`, so one mismatch in any run makes the final line print `NO`. The hashing stays outside `measure`, so it adds nothing to the times or the CPU figures. I still compute it after the transfers and not up front, which keeps the first run's conditions the same as those of today's single run.

The count itself has an awkward edge. The shared `option` helper turns text that is not a number into 0, and zero runs would leave the vectors empty. The median of an empty vector and a dereferenced `std::max_element` of an empty range are both undefined behaviour. `main` therefore raises the value to at least 1, so `--transfer-runs 0` behaves like the default. The comment there says that the values are passed on as given, which stops being true, so it has to name this exception.

With more than one run, the familiar lines would silently change meaning from a single sample to a median or a maximum. One extra line ahead of them, printed only when `runs` is greater than 1, states the count and how the figures are combined. The formats of the existing lines stay, so whatever reads them can still do so. `std::max_element` and `std::max` come from `<algorithm>`, which I include directly, even though the benchmark helpers already bring it in.

Repetition has a cost that is worth knowing. Each run uploads the file again, and the portal probably keeps every copy in its temporary folder until the process is killed, so ten runs need about ten times the disk space. To check the behaviour, a plain invocation should print the same set of lines as now, `--transfer-runs 3` should add the line with the count, and `--transfer-runs 0` should complete with one transfer each way. An exception from the client still leaves `transfers` and reaches the handler in `main`, whichever run it happens in.

@@ -3,7 +3,10 @@
 // process's peak resident memory during each transfer; then a listing of 2,000 items, through the client
 // alone and through the cloud panel until its root folder is rendered.
 //
-//   build/bench/cloud_bench [--mib N] [--items N] [--runs N]
+//   build/bench/cloud_bench [--mib N] [--transfer-runs N] [--items N] [--runs N]
+//
+// --transfer-runs repeats the upload and download (once by default) and reports median times and the
+// largest memory growth; --runs repeats the listings.
 #include "core/cloud/cloud_account.h"
 #include "core/cloud/tavelo_cloud_client.h"
 #include "servers/portal/test_portal.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -88,6 +92,29 @@
         hash.addData(&file);
     }
     return hash.result();
+}
+
+// The figures of one transfer direction, one entry per run.
+struct Figures
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::vector<qint64> growth; // of the peak resident size, in KiB
+};
+
+template <typename Transfer> void measure(Figures& figures, Transfer transfer)
+{
+    // The peak is reset before the baseline is read, so VmHWM minus VmRSS is the growth during
+    // this call alone, in KiB; 20480 KiB prints as 20.0 MiB.
+    reset_peak();
+    const qint64 before = status_kib("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpu_seconds();
+    transfer();
+    figures.seconds.push_back(timer.nsecsElapsed() / 1e9);
+    figures.cpu.push_back(cpu_seconds() - cpu);
+    figures.growth.push_back(status_kib("VmHWM:") - before);
 }
 
 // Filled from the lines the portal process prints on start.
@@ -127,7 +154,7 @@
     return false;
 }
 
-void transfers(qint64 mib)
+void transfers(qint64 mib, int runs)
 {
     Portal portal;
     if (!start_portal(portal)) {
@@ -154,29 +181,29 @@
     // Decimal megabytes for the rates: 64 MiB is 67.108864 MB.
     const double megabytes = double(mib * MIB) / 1e6;
 
-    // The peak is reset before the baseline is read, so VmHWM minus VmRSS is the growth during
-    // this call alone, in KiB; 20480 KiB prints as 20.0 MiB.
-    reset_peak();
-    const qint64 before_upload = status_kib("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpu_seconds();
-    // The returned item's file_id is what the download below fetches.
-    const tavelo::CloudItem item = client.upload(source);
-    const double upload_s = timer.nsecsElapsed() / 1e9;
-    const double upload_cpu = cpu_seconds() - cpu;
-    const qint64 upload_growth = status_kib("VmHWM:") - before_upload;
-
     const QString target = dir.filePath(QStringLiteral("target.bin"));
-    // Reset again so the download's peak does not include the upload's.
-    reset_peak();
-    const qint64 before_download = status_kib("VmRSS:");
-    timer.restart();
-    cpu = cpu_seconds();
-    client.download(item.file_id, target);
-    const double download_s = timer.nsecsElapsed() / 1e9;
-    const double download_cpu = cpu_seconds() - cpu;
-    const qint64 download_growth = status_kib("VmHWM:") - before_download;
+    Figures upload;
+    Figures download;
+    bool identical = true;
+    for (int run = 0; run < runs; ++run) {
+        // The returned item's file_id is what the download below fetches.
+        tavelo::CloudItem item;
+        measure(upload, [&] { item = client.upload(source); });
+        // The target of the run before goes first, so the comparison is about this run's download.
+        QFile::remove(target);
+        measure(download, [&] { client.download(item.file_id, target); });
+        identical = sha256_of(source) == sha256_of(target) && identical;
+    }
+    const double upload_s = tavelo::test::median(upload.seconds);
+    const double upload_cpu = tavelo::test::median(upload.cpu);
+    const double download_s = tavelo::test::median(download.seconds);
+    const double download_cpu = tavelo::test::median(download.cpu);
+    // Memory an earlier run left resident raises the next baseline, so a median could hide the growth.
+    const qint64 upload_growth = *std::max_element(upload.growth.begin(), upload.growth.end());
+    const qint64 download_growth = *std::max_element(download.growth.begin(), download.growth.end());
+    if (runs > 1) {
+        std::printf("%d transfer runs each way: median times, largest peak RSS growth\n", runs);
+    }
 
     std::printf("%lld MiB upload:   %.1f MB/s, peak RSS growth %.1f MiB (target >= 100 MB/s, < 24 MiB)\n",
                 static_cast<long long>(mib), megabytes / upload_s, upload_growth / 1024.0);
@@ -189,7 +216,7 @@
         upload_cpu * 1000 / megabytes, megabytes / upload_cpu, download_cpu * 1000 / megabytes,
         megabytes / download_cpu);
     std::printf("download identical to the upload: %s\n",
-                sha256_of(source) == sha256_of(target) ? "yes" : "NO");
+                identical ? "yes" : "NO");
     // The portal process is stopped and reaped before the in-process portal of the listing starts.
     portal.process.kill();
     portal.process.waitForFinished();
@@ -265,8 +292,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        // Defaults are 64 MiB, 2000 items and 5 runs; the values are passed on as given.
-        transfers(tavelo::test::option(args, QStringLiteral("--mib"), 64));
+        // Defaults are 64 MiB in 1 transfer run, 2000 items and 5 listing runs; the values are passed
+        // on as given, except that there is at least one transfer run.
+        transfers(tavelo::test::option(args, QStringLiteral("--mib"), 64),
+                  std::max(1, tavelo::test::option(args, QStringLiteral("--transfer-runs"), 1)));
         listing(tavelo::test::option(args, QStringLiteral("--items"), 2000),
                 tavelo::test::option(args, QStringLiteral("--runs"), 5));
     } catch (const std::exception& error) {
